The trim tests describe each case with a call that takes six positional arguments: a line count, a bool and four doubles. A row such as `with(1, false, 0.15, 0.3, 0.1, 0.0)` cannot be read without looking up the parameter order, and exchanging two of the doubles still compiles. Most rows also repeat neutral values that have nothing to do with the case.

Make each case name the settings it is about, with the trim range stated first, and let it leave out the ones it does not care about. The inputs, expected intervals and checks must stay as they are.

The helper `with` takes `lines`, `sym`, `start`, `end`, `offset` and `overlap`, in that order, and copies them into a `TrimSetup`. Everything it does is correct, so the problem lies at the call sites. A reader who meets `with(0, false, 0.1, 0.6, -0.3, 0.5)` has to go back to the signature to learn that -0.3 is the offset and that the final 0.5 is the overlap. In a table worked out by hand, that lookup is needed for every row one wants to verify.

The signature also protects very little. Four neighbouring parameters are doubles, and the int and bool in front of them convert to each other silently. An exchanged pair therefore becomes a different test case, not a compile error. The test would probably fail, but the failure would point at the interval arithmetic when the mistake is in the row.

The row "offset is added after the window" shows this well. Today it passes offset 0.1 and overlap 0.0 as its last two arguments. With two lines and overlap 0 the window is 1/2 and the step is 1/2, so line 0 shows 0.15 / 0.5 + 0.1 = 0.4 to 0.3 / 0.5 + 0.1 = 0.7, which is what the row expects. If the last two arguments were exchanged, the overlap would be 0.1 and the window 0.55, and line 0 would start at about 0.27. Nothing in the text of such a row would look wrong.

I want the row to say `trim(0.15, 0.3).plusLines(1).offsetBy(0.1).overlapBy(0.0)`. It fills the setup with the same values as before: one additional line, no mirror image, trim 0.15 to 0.3, offset 0.1 and overlap 0. The expected pairs {0.4, 0.7} and {0.0, 0.0} therefore stand unchanged. At the other extreme, "one line is the trim itself" becomes just `trim(0.2, 0.7)`, because its other four arguments only restate neutral values.

Designated initialisers would be the obvious language feature for this, but they are standard only from C++20, and I do not want a test table to raise the language version. Comments beside each argument would help the reader, yet the compiler would not check them and an exchange would still go through. Small setters on `TrimSetup` work in an expression, which a table row needs, and they put the name of the setting next to its value. The struct keeps its plain public fields, so `record` and the direct assignments such as `setup.order = c.order` need no change.

Each setter returns `TrimSetup&`, so the chain runs on the temporary that `trim` returns. That is safe here because every use either copies the result into a `TrimSetup` object, as the table rows and `plainSetup` do, or passes it to `intervalsOf` within the same full expression. No reference to the temporary is kept. Adding member functions also leaves `TrimSetup` an aggregate, although nothing here depends on that.

The start and end stay positional in `trim`. They are the one pair that every case has, they are written in their natural order, and the expected intervals are written in the same order. One row deliberately has its start above its end, namely 0.8 and 0.3, so the helper must neither sort nor check them. `eased` builds on `trim` in place of `with` and keeps its own signature, so the easing rows read as they do now.

Leaving settings out makes the defaults matter more, so the comment on `trim` states them: one line, not mirrored, no offset and overlap 0.5. Those are the same values that the short rows pass explicitly today. Where a case depends on the overlap I still write it, even when it equals the default. "stagger 50 percent" keeps `overlapBy(0.5)`, and so do the two order tests, which need a different end for each line. The line count test only looks at the size of the result, so it drops the offset and the overlap.

One trap in the naming deserves a comment. The rows speak of stagger while the field holds the overlap, and the two run in opposite directions: stagger 100 percent is overlap 0, and stagger 0 percent is overlap 1. I note this at `overlapBy`, because somebody adding a row will otherwise be tempted to pass 1.0 for full stagger. `mirrored` takes a bool and not an empty argument list, because the line count and order tests pass on a value from their own tables.

No new test is needed, since the existing cases already pin the behaviour and must pass with unchanged expectations. What I have to check by hand is that every converted row carries over each value that differs from the defaults. The symmetrical row is the one to watch, because it sets the line count, the mirror image and the overlap together. Its three expected intervals would not come out if any of those were lost.

@@ -24,6 +24,25 @@
     std::int32_t easingType = kEaseIn;
     std::int32_t order = kOrderNone;
     bool inheritSymmetry = false;
+
+    // Setters for use in a chain, so that a case names the settings it is about.
+    TrimSetup& plusLines(std::int32_t additional) {
+        additionalLines = additional;
+        return *this;
+    }
+    TrimSetup& mirrored(bool on) {
+        symmetrical = on;
+        return *this;
+    }
+    TrimSetup& offsetBy(double offset) {
+        trimOffset = offset;
+        return *this;
+    }
+    // Stagger 100 % is overlap 0, Stagger 0 % is overlap 1.
+    TrimSetup& overlapBy(double share) {
+        overlap = share;
+        return *this;
+    }
 };
 
 myParams record(const TrimSetup& s) {
@@ -51,19 +70,16 @@
     std::vector<A_FloatPoint> expected;
 };
 
-TrimSetup with(std::int32_t lines, bool sym, double start, double end, double offset, double overlap) {
+// The defaults with this trim range: one line, not mirrored, no offset, overlap 0.5.
+TrimSetup trim(double start, double end) {
     TrimSetup s;
-    s.additionalLines = lines;
-    s.symmetrical = sym;
     s.trimStart = start;
     s.trimEnd = end;
-    s.trimOffset = offset;
-    s.overlap = overlap;
     return s;
 }
 
 TrimSetup eased(double start, double end, std::int32_t easing, std::int32_t type) {
-    TrimSetup s = with(0, false, start, end, 0.0, 0.5);
+    TrimSetup s = trim(start, end);
     s.easing = easing;
     s.easingType = type;
     return s;
@@ -72,22 +88,26 @@
 // Worked by hand: with n lines and overlap s, window w = ((n-1)s + 1)/n and step p = (1 - s)/n;
 // line i shows [clamp((start - i p)/w + offset), clamp((end - i p)/w + offset)].
 const IntervalCase kIntervalCases[] = {
-    {"one line is the trim itself", with(0, false, 0.2, 0.7, 0.0, 0.5), {{0.2, 0.7}}},
-    {"offset moves both ends", with(0, false, 0.0, 1.0, 0.5, 0.5), {{0.5, 1.0}}},
-    {"negative offset stops at zero", with(0, false, 0.1, 0.6, -0.3, 0.5), {{0.0, 0.3}}},
-    {"start above end is kept as it is", with(0, false, 0.8, 0.3, 0.0, 0.5), {{0.8, 0.3}}},
-    {"offset is added after the window", with(1, false, 0.15, 0.3, 0.1, 0.0), {{0.4, 0.7}, {0.0, 0.0}}},
+    {"one line is the trim itself", trim(0.2, 0.7), {{0.2, 0.7}}},
+    {"offset moves both ends", trim(0.0, 1.0).offsetBy(0.5), {{0.5, 1.0}}},
+    {"negative offset stops at zero", trim(0.1, 0.6).offsetBy(-0.3), {{0.0, 0.3}}},
+    {"start above end is kept as it is", trim(0.8, 0.3), {{0.8, 0.3}}},
+    {"offset is added after the window",
+     trim(0.15, 0.3).plusLines(1).offsetBy(0.1).overlapBy(0.0),
+     {{0.4, 0.7}, {0.0, 0.0}}},
     // Stagger 100 %: w = 1/2, p = 1/2; line 0 runs while the trim start goes 0..0.5, line 1 after.
-    {"stagger 100 percent, early", with(1, false, 0.25, 1.0, 0.0, 0.0), {{0.5, 1.0}, {0.0, 1.0}}},
-    {"stagger 100 percent, late", with(1, false, 0.75, 1.0, 0.0, 0.0), {{1.0, 1.0}, {0.5, 1.0}}},
+    {"stagger 100 percent, early", trim(0.25, 1.0).plusLines(1).overlapBy(0.0), {{0.5, 1.0}, {0.0, 1.0}}},
+    {"stagger 100 percent, late", trim(0.75, 1.0).plusLines(1).overlapBy(0.0), {{1.0, 1.0}, {0.5, 1.0}}},
     // Stagger 0 %: every line gets the full window and no delay.
     {"stagger 0 percent",
-     with(3, false, 0.3, 0.9, 0.0, 1.0),
+     trim(0.3, 0.9).plusLines(3).overlapBy(1.0),
      {{0.3, 0.9}, {0.3, 0.9}, {0.3, 0.9}, {0.3, 0.9}}},
     // Stagger 50 %, two lines: w = 3/4, p = 1/4.
-    {"stagger 50 percent", with(1, false, 0.5, 1.0, 0.0, 0.5), {{2.0 / 3, 1.0}, {1.0 / 3, 1.0}}},
+    {"stagger 50 percent", trim(0.5, 1.0).plusLines(1).overlapBy(0.5), {{2.0 / 3, 1.0}, {1.0 / 3, 1.0}}},
     // Symmetrical adds one mirrored line: three lines at stagger 100 %, w = p = 1/3.
-    {"symmetrical adds one line", with(1, true, 0.0, 0.5, 0.0, 0.0), {{0.0, 1.0}, {0.0, 0.5}, {0.0, 0.0}}},
+    {"symmetrical adds one line",
+     trim(0.0, 0.5).plusLines(1).mirrored(true).overlapBy(0.0),
+     {{0.0, 1.0}, {0.0, 0.5}, {0.0, 0.0}}},
     {"easing None is linear", eased(0.3, 0.6, kEasingNone, kEaseIn), {{0.3, 0.6}}},
     {"easing outside the popup is linear", eased(0.3, 0.6, 0, kEaseIn), {{0.3, 0.6}}},
     {"Expo In keeps an exact zero", eased(0.0, 0.5, kEasingExpo, kEaseIn), {{0.0, 1.0 / 32}}},
@@ -121,7 +141,7 @@
                         {1000, true, 1002}, {5000, true, 1002}, {-3, false, 1}, {-3, true, 2}};
     for (const Row& r : rows) {
         SCOPED_TRACE("additional " + std::to_string(r.additional) + (r.symmetrical ? " symmetrical" : ""));
-        EXPECT_EQ(intervalsOf(with(r.additional, r.symmetrical, 0.0, 1.0, 0.0, 0.5)).size(),
+        EXPECT_EQ(intervalsOf(trim(0.0, 1.0).plusLines(r.additional).mirrored(r.symmetrical)).size(),
                   static_cast<std::size_t>(r.expected));
     }
 }
@@ -166,7 +186,8 @@
     for (const OrderCase& c : kOrderCases) {
         SCOPED_TRACE(c.name);
         // Trim End 50 % at stagger 50 % gives every line a different end: (0, (n - i)/(n + 1)).
-        TrimSetup plainSetup = with(c.additionalLines, c.symmetrical, 0.0, 0.5, 0.0, 0.5);
+        TrimSetup plainSetup =
+            trim(0.0, 0.5).plusLines(c.additionalLines).mirrored(c.symmetrical).overlapBy(0.5);
         const std::vector<A_FloatPoint> plain = intervalsOf(plainSetup);
         TrimSetup setup = plainSetup;
         setup.order = c.order;
@@ -180,7 +201,7 @@
 }
 
 TEST(TrimPaths, RandomOrderIsAFixedPermutation) {
-    TrimSetup plainSetup = with(9, false, 0.0, 0.5, 0.0, 0.5);
+    TrimSetup plainSetup = trim(0.0, 0.5).plusLines(9).overlapBy(0.5);
     const std::vector<A_FloatPoint> plain = intervalsOf(plainSetup);
     TrimSetup randomSetup = plainSetup;
     randomSetup.order = kOrderRandom;
